The operator tests for feedback, for a modulated carrier and for the additive connection play sine waves only. The half, absolute and pulse sine are therefore not checked where the modulator's output feeds back, moves the carrier's phase or is summed with the carrier. No test changes a waveform while a note sounds either. Please cover the four waveforms in those three tests, with mixed pairs where both operators matter, and check that a carrier waveform written during a note takes over while phase and envelope run on. The existing sine checks must stay as strict as they are.

The three tests that compare the chip with `operator_value` all pass 0 as its first argument, so their expected values always come from the sine row of the tables. None of the three selects a waveform before key-on, so the chip plays a sine as well. The helper already takes `wave` as a parameter, which means the reference can describe the other waveforms and only the tests are narrow.

The gap matters because the shape of a waveform changes what reaches the next stage. A half or pulse sine outputs exactly 0 for part of its period, and the absolute sine never goes negative. Feedback sums two such outputs and shifts the sum, while the carrier adds the modulator's output to its phase. A model that took the wrong slot's waveform, or ignored the waveform of a modulator with feedback, would still pass these tests as they stand.

I considered wrapping each test body in a loop over the waveforms. That would indent everything one level deeper, and the feedback test already has two nested loops. gtest's parameterised tests would avoid the indentation, but they would change the names the tests are reported under. Instead I turn each body into a check function that takes its waveforms, and I keep a `TEST` with the existing name that calls it. With that, a filter on `Operator.FeedbackFromTheMeanOfTheLastTwoOutputs` still selects the same subject.

Choosing waveforms takes three writes: 20h to register 01h, because waveform writes are lost without it, then E0h and E3h for channel 0's modulator and carrier. I put them in a small helper, `choose_waves`, so that no test can forget the first write. In the additive test it runs after `sine_voice`, so the waveforms it sets are the last ones written before key-on. `key_on` settles the chip first, so the waveforms have reached both slots when the note starts.

For feedback the check runs FB 1 to 7 for each of the four modulator waveforms. The carrier stays a sine, because that test reads only the modulator. The feedback term itself does not change. With outputs of 1000 and 600, FB 7 shifts their sum of 1600 right by 2 and moves the phase by 400, whatever the waveform. What changes is the row that the moved phase is looked up in. At a moved phase of 300 the present line expects a large positive sine value, whereas with waveform 3 the new line expects 0, because the pulse sine is silent in its second quarter.

For the modulated carrier and the additive sum I run all 16 pairs instead of giving both operators the same waveform. Equal waveforms would hide a swap of the two slots, and a pair such as half sine into pulse sine exposes it. Each pair costs 2000 single-sample steps in the first test and 1000 in the second, which should be cheap for this chip model.

The bound on `late` needs care. It counts the frames in which the modulator's previous output would explain the carrier just as well as the current one, and the sine test requires fewer than 1000 of 2000. A half sine modulator is silent for half its period. There both outputs are 0, both candidate phases are equal, and the frame counts as late and as same. That alone brings `late` to about 1000, so the sine's bound cannot be applied to such a pair.

I therefore keep 1000 when both operators play a sine, and require fewer than 2000 for every other pair. The weaker bound still says something: in at least one frame the two explanations differ, and since `same` must equal 2000, the chip follows the current modulator there. The modulator's TL of 8 leaves it strong enough to move the carrier's phase by many steps between neighbouring samples, so frames of that kind are plentiful. The comment about +-4 periods is true of a sine modulator, because the other three waveforms never go negative, so I word it that way.

In the additive test the sum has to stay in the range where the DAC passes every value, because the test compares `run(1)[0]` with `mv + cv` exactly. TL 40 is 160 envelope steps, which is a factor of 32 below full scale, so each operator peaks at roughly 127. Two of them reach about 255 even when both waveforms are positive at the same moment. That is below the 512 given in the comment at `kQuietTl`, so the exact comparison holds for all the pairs.

Changing a waveform during a note needs its own test. I run two chips with the same sine voice and write new waveforms to only one of them. The untouched chip shows what phase and envelope do without the write, so the test needs no prediction of its own. After each change both chips skip 4 samples, which is more than the two samples a write takes at most to reach its slots. The test then steps 100 samples and compares phase, level and output.

There are 16 changes, starting with waveform 1 and going round the four. That makes 1664 samples after the first 16, more than one period of 1024. Each waveform returns four times at different places in the period, so both its sounding and its silent or mirrored parts are met. A chip that restarted the phase on the write would fail the phase comparison at once, and one that kept the old waveform would fail the check on `wave`.

A failure has to name its case, since one test now covers several. The feedback message gains the waveform next to FB, and the two pair checks print the modulator's and then the carrier's waveform. The additive check keeps its `ASSERT_EQ`, which now leaves only the check of that pair, so the remaining pairs still run and show whether one waveform or all of them are wrong.

@@ -13,6 +13,15 @@
 constexpr uint8_t kStepBlock = 2;
 // TL 25 keeps the carrier below 512, where the DAC passes every value.
 constexpr uint8_t kQuietTl = 25;
+// The waveforms: sine, half sine, absolute sine, pulse sine.
+constexpr uint8_t kWaves = 4;
+
+// Gives channel 0's operators their waveforms.
+void choose_waves(TestChip& chip, uint8_t modulator, uint8_t carrier) {
+  chip.write(0x01, 0x20);
+  chip.write(0xe0, modulator);
+  chip.write(0xe3, carrier);
+}
 
 // One period of the carrier's output, indexed by the carrier's phase.
 std::vector<int> one_period(uint8_t wave, uint8_t carrier_ar = 0xf) {
@@ -117,11 +126,38 @@
   return (w & detail::kNegativeHalf) ? -v - 1 : v;
 }
 
+// A waveform chosen during a note takes over where the old one stood: the
+// phase and the envelope run on as they do without the write.
+TEST(Operator, WaveformChangesDuringANote) {
+  TestChip chip, plain;
+  for (TestChip* c : {&chip, &plain}) {
+    c->sine_voice(0, kQuietTl);
+    c->key_on(0, kStepFnum, kStepBlock);
+    c->skip(16);
+  }
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t wave = uint8_t((i + 1) % kWaves);
+    choose_waves(chip, 0, wave);
+    chip.skip(4);  // the writes have reached their slots
+    plain.skip(4);
+    ASSERT_EQ(chip.carrier(0).wave, wave) << i;
+    for (int j = 0; j < 100; ++j) {
+      const detail::Operator c = chip.carrier(0);
+      ASSERT_EQ(c.phase, plain.carrier(0).phase) << i << ", " << j;
+      ASSERT_EQ(c.level, plain.carrier(0).level) << i << ", " << j;
+      chip.skip(1);
+      plain.skip(1);
+      ASSERT_EQ(chip.carrier(0).out, operator_value(wave, c.phase >> 9, c.level + c.base_att)) << i << ", " << j;
+    }
+  }
+}
+
 // Feedback modulates the modulator by the mean of its last two outputs:
 // (out[n-1] + out[n-2]) >> (9 - FB), from pi/16 at FB 1 to 4 pi at FB 7.
-TEST(Operator, FeedbackFromTheMeanOfTheLastTwoOutputs) {
+void check_feedback(uint8_t wave) {
   for (uint8_t fb = 1; fb <= 7; ++fb) {
     TestChip chip;
+    choose_waves(chip, wave, 0);
     chip.write(0x20, 0x21);
     chip.write(0x40, 0x00);
     chip.write(0x60, 0xf0);
@@ -134,17 +170,22 @@
       const detail::Operator m = chip.modulator(0);
       const unsigned phase = (m.phase >> 9) & 0x3ff;
       chip.skip(1);
-      const int expected = operator_value(0, phase + ((m.out + m.prev_out) >> (9 - fb)), m.level + m.base_att);
+      const int expected = operator_value(wave, phase + ((m.out + m.prev_out) >> (9 - fb)), m.level + m.base_att);
       mismatches += chip.modulator(0).out != expected;
     }
-    EXPECT_EQ(mismatches, 0) << "FB " << int(fb);
-  }
+    EXPECT_EQ(mismatches, 0) << "FB " << int(fb) << ", waveform " << int(wave);
+  }
+}
+
+TEST(Operator, FeedbackFromTheMeanOfTheLastTwoOutputs) {
+  for (uint8_t wave = 0; wave < kWaves; ++wave) check_feedback(wave);
 }
 
 // FM: the carrier is modulated by its modulator's output of the same frame,
-// a full-scale modulator moving the carrier's phase by +-4 periods.
-TEST(Operator, CarrierHearsTheModulatorOfTheSameFrame) {
-  TestChip chip;
+// a full-scale sine modulator moving the carrier's phase by +-4 periods.
+void check_carrier_modulation(uint8_t mod_wave, uint8_t car_wave) {
+  TestChip chip;
+  choose_waves(chip, mod_wave, car_wave);
   chip.write(0x20, 0x21);
   chip.write(0x23, 0x22);
   chip.write(0x40, 0x08);
@@ -163,17 +204,26 @@
     const unsigned phase = (c.phase >> 9) & 0x3ff;
     chip.skip(1);
     const int out = chip.carrier(0).out;
-    late += out == operator_value(0, phase + unsigned(mod_before), c.level + c.base_att);
-    same += out == operator_value(0, phase + unsigned(chip.modulator(0).out), c.level + c.base_att);
-  }
-  EXPECT_EQ(same, 2000);
-  EXPECT_LT(late, 1000);
+    late += out == operator_value(car_wave, phase + unsigned(mod_before), c.level + c.base_att);
+    same += out == operator_value(car_wave, phase + unsigned(chip.modulator(0).out), c.level + c.base_att);
+  }
+  // Where a waveform is silent, the frame before explains the output as well.
+  const int late_limit = mod_wave == 0 && car_wave == 0 ? 1000 : 2000;
+  EXPECT_EQ(same, 2000) << "waveforms " << int(mod_wave) << ", " << int(car_wave);
+  EXPECT_LT(late, late_limit) << "waveforms " << int(mod_wave) << ", " << int(car_wave);
+}
+
+TEST(Operator, CarrierHearsTheModulatorOfTheSameFrame) {
+  for (uint8_t m = 0; m < kWaves; ++m) {
+    for (uint8_t c = 0; c < kWaves; ++c) check_carrier_modulation(m, c);
+  }
 }
 
 // Additive connection: both operators are heard, neither modulates the other.
-TEST(Operator, AdditiveConnectionSumsBothOperators) {
+void check_additive_sum(uint8_t mod_wave, uint8_t car_wave) {
   TestChip chip;
   chip.sine_voice(0, 40);
+  choose_waves(chip, mod_wave, car_wave);
   chip.write(0x20, 0x22);  // modulator at twice the frequency
   chip.write(0x40, 40);
   chip.write(0x60, 0xf0);
@@ -182,9 +232,15 @@
   for (int i = 0; i < 1000; ++i) {
     const detail::Operator m = chip.modulator(0), c = chip.carrier(0);
     const int out = chip.run(1)[0];
-    const int mv = operator_value(0, (m.phase >> 9), m.level + m.base_att);
-    const int cv = operator_value(0, (c.phase >> 9), c.level + c.base_att);
-    ASSERT_EQ(out, mv + cv) << i;
+    const int mv = operator_value(mod_wave, (m.phase >> 9), m.level + m.base_att);
+    const int cv = operator_value(car_wave, (c.phase >> 9), c.level + c.base_att);
+    ASSERT_EQ(out, mv + cv) << i << ", waveforms " << int(mod_wave) << ", " << int(car_wave);
+  }
+}
+
+TEST(Operator, AdditiveConnectionSumsBothOperators) {
+  for (uint8_t m = 0; m < kWaves; ++m) {
+    for (uint8_t c = 0; c < kWaves; ++c) check_additive_sum(m, c);
   }
 }
 
